Reading the positioned text of a PDF copies the same characters several times before an item exists. Each line is copied out of the page text, cut into a freshly allocated list of string fields that is filled one character at a time, and then mostly thrown away. A page holds one line per text item, so large documents pay for this on every item.

Rework the reading of item lines so that a line and its fields are no longer copied just to be located. The functions other code calls, and every result they give, must stay as they are.

The work in this code is dominated by what happens once per text item. AppendTextObjPages finds the bounds of a line and calls text.substr on a std::string, which makes a copy of the line. TextObjFromLine then declares a new std::vector<std::string> and has SplitCsvLine fill it, so the same characters are copied a second time. The font and the text are copied again when their quotes are removed.

The second copy is the most expensive one. SplitCsvLine appends to a local field string with field += c for every character, and moves that string into the vector at each separator. The vector starts empty for every line, so it has to grow to twelve elements again each time. Most of those elements are short numbers, of which five are read once by LeadingDecimal and four are never read at all.

None of this copying is needed to find the fields. In the present loop, every character that is not a separator outside quotes goes into the field, and the quotes themselves go in too. A field is therefore always a contiguous stretch of the line. A start index and the current index describe it completely, and a std::string_view can carry it.

I therefore want the scanning loop in a helper, ForEachField, which takes the line as a view and calls a function object with each field. SplitCsvLine becomes a thin user of this helper that stores each view as a std::string. The item reader becomes a second user that keeps only the views. The quote and separator rules then exist once, and the two users cannot drift apart.

The obvious alternative is to leave SplitCsvLine alone and reuse one vector across lines. That would save the growth of the vector, but the line and its fields would still be copied, and the vector would have to be passed through TextObjFromLine, whose signature other code uses. Writing a separate scanner just for item lines would avoid that, but it would duplicate the quoting rules, which are the delicate part of this code.

The public signatures have to stay. The tests call SplitCsvLine and TextObjFromLine directly, and the fuzz target for the scan model calls AppendTextObjPages. TextObjFromLine therefore remains and forwards to an internal ItemFromLine that takes a view, while DequoteField forwards to an internal Dequoted. AppendTextObjPages calls ItemFromLine with a view into its own text argument.

The lifetime of the views is what I have to be careful about. In AppendTextObjPages they point into text, which is a const reference that outlives the loop. In TextObjFromLine they point into the caller's line for the duration of the call. The cTEXTOBJ that comes back owns its Font and Text as std::string, so no view survives in an item.

The fields of an item go into a std::array of twelve views. Default-constructed views are empty, so f[0] to f[11] are valid for an empty or broken line, which is what the padding to 12 guarantees today. A line with more than twelve fields has its extra fields ignored. That matches the present result, because the reader uses no index above 11.

LeadingDecimal takes a const std::string&, and that interface belongs to another header, so the numbers still need a short-lived string. A small DecimalOf helper makes it. With common standard libraries such short strings fit into the string object itself, so this should rarely allocate. LeadingInteger is local and uses std::from_chars on a pointer range, so it can take a view directly. The check that f[1] is not empty must stay, because substr(1) on an empty view throws just as it does on an empty string.

I leave the splitting of the font with cANSISTRSPLIT as it is. That class has its own rules for runs of separators and for NUL bytes, and copying them here would risk changing a font or a style. It now receives Dequoted(f[0]), which is the same text that SplitCsvLine leaves in fields[0] today.

As an example, take the line "ABCDEF+Arial,Bold",#0,9,10,20,30,20,30,12,10,12,"5"" pipe". Today it is copied once as a line and then becomes twelve separate strings. The resulting item has Size 9, Left 10, Bottom 20, Right 30, Top 12, Style 1 and the text 5" pipe. Under the new code the same twelve stretches are views into the page text, and the item has the same values. The comma inside the font name does not cut, because the quote is still open there, and the doubled quote closes and reopens the quoted part exactly as before.

A second example covers the awkward cases. For a,,'b,c with a comma as separator and a min_count of 3, SplitCsvLine today gives a, then 'b,c, then an empty field. In the new loop the first comma stands at index 1 and yields a. The second comma, at index 2, finds start equal to i and yields nothing. The single quote at index 3 is never closed, so the rest of the line from index 3 is handed over after the loop. The padding then adds the empty third field, so the result is the same.

The order of the tests inside the loop also matters. An open quote is checked first, then an opening quote, and only then the separator table. I keep this order, so a quote character passed as a separator still acts as a quote. The table is still indexed through unsigned char, and a null separators pointer is still accepted.

The existing tests of SplitCsvLine, TextObjFromLine and AppendTextObjPages should hold without any adjustment, and that is the main check on this work. Worth pinning down in addition are a line with more than twelve fields, a line that ends inside an open quote, a line that ends with a separator, and a line whose colour field is only "#". A comparison of TextObjFromLine on a line with AppendTextObjPages on the same line inside a longer text would confirm that a view into the middle of a buffer reads no further than its own end. The scan model benchmark goes through FillTextObjArray, so it is the natural place to measure the gain, although PDF extraction probably takes a large share of its time.

@@ -1,8 +1,10 @@
 /*
  * Turns the positioned text of PDF pages into text items, grouped by page. FillTextObjArray
  * extracts the text and passes it to AppendTextObjPages, which cuts it into pages at form feeds
- * and into lines at line ends. TextObjFromLine then splits a line with SplitCsvLine and picks
- * font, colour, size, box and text by field position. Pages are added to the caller's list, which
+ * and into lines at line ends. ItemFromLine then finds the fields of a line with ForEachField and
+ * picks font, colour, size, box and text by field position. Lines and fields are views into the
+ * extracted text, and only the finished item owns its strings. SplitCsvLine cuts by the same rules
+ * for callers that want the fields as strings. Pages are added to the caller's list, which
  * is not cleared first. DropLeadingEmptyPages is a separate step for callers that do not want
  * blank pages at the front.
  */
@@ -13,13 +15,19 @@
 #include "support/parse/parsetext.h"
 #include "support/text/strsplit.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
-
-void SplitCsvLine(const std::string& line, const char* separators, std::vector<std::string>& fields,
-                  int min_count)
-{
-    fields.clear();
+#include <string_view>
+
+namespace {
+
+// Calls take with each field of a line, in order. A field keeps its quotes, so it is always one
+// unbroken stretch of the line and can be handed on as a view. The view is valid only as long as
+// the text behind the line is.
+template <class TakeField>
+void ForEachField(std::string_view line, const char* separators, TakeField take)
+{
     // Indexed by byte value, hence the casts to unsigned char: Greek letters in 1253 lie above 127
     // and would give a negative index where char is signed.
     bool is_separator[256] = {};
@@ -28,31 +36,36 @@
     is_separator[static_cast<unsigned char>('\r')] = true;
     is_separator[static_cast<unsigned char>('\n')] = true;
 
-    std::string field;
+    std::size_t start = 0; // where the current field begins
     char quote = 0; // the quote whose pair is still open
-    for (const char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         // A doubled quote closes the quoted part and opens it again at once, so "5"" pipe" stays
         // one field without looking ahead. The other kind of quote is plain text in here.
         if (quote) {
-            field += c;
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-            field += c;
         } else if (is_separator[static_cast<unsigned char>(c)]) {
             // Empty fields are skipped, so "a,,b" gives a and b, and b moves up one position.
-            if (!field.empty())
-                fields.push_back(std::move(field));
-            // A moved-from string has an unspecified value, so it must be emptied before it is
-            // filled again.
-            field.clear();
-        } else {
-            field += c;
+            if (i > start)
+                take(line.substr(start, i - start));
+            start = i + 1;
         }
     }
-    if (!field.empty())
-        fields.push_back(std::move(field));
+    // The rest after the last separator; a quote left open reaches to the end of the line.
+    if (start < line.size())
+        take(line.substr(start));
+}
+
+} // namespace
+
+void SplitCsvLine(const std::string& line, const char* separators, std::vector<std::string>& fields,
+                  int min_count)
+{
+    fields.clear();
+    ForEachField(line, separators, [&fields](std::string_view field) { fields.emplace_back(field); });
     // The other fields keep their quotes, and callers unwrap those they need with DequoteField.
     if (!fields.empty())
         fields[0] = DequoteField(fields[0]);
@@ -60,12 +73,14 @@
         fields.emplace_back();
 }
 
+namespace {
+
 // Returns a field unchanged unless it starts with a double quote. Otherwise it takes the text up
 // to the closing quote, or to the end if there is none, and drops what follows.
-std::string DequoteField(const std::string& field)
+std::string Dequoted(std::string_view field)
 {
     if (field.empty() || field[0] != '"')
-        return field;
+        return std::string(field);
     std::string out;
     for (std::size_t i = 1; i < field.size(); ++i) {
         if (field[i] == '"') {
@@ -81,8 +96,6 @@
     return out;
 }
 
-namespace {
-
 // The match is on the whole name and ignores case; a name not in the table gives 0. BoldItalic has
 // its own row, the sum of Bold and Italic.
 int StyleOf(const std::string& name)
@@ -99,7 +112,7 @@
 
 // The integer a text starts with (an optional sign and digits); 0 when none
 // or when it does not fit.
-std::int32_t LeadingInteger(const std::string& text)
+std::int32_t LeadingInteger(std::string_view text)
 {
     // from_chars accepts a minus sign but not a plus, so the plus is skipped by hand.
     std::size_t from = 0;
@@ -111,16 +124,27 @@
     return ec == std::errc() ? value : 0;
 }
 
-} // namespace
-
-cTEXTOBJ TextObjFromLine(const std::string& line)
-{
-    std::vector<std::string> f;
-    // Padding to 12 makes f[0] to f[11] valid even for an empty or broken line.
-    SplitCsvLine(line, ",", f, 12);
+// LeadingDecimal wants a string. The numbers of an item are short, so this copy rarely needs
+// memory of its own.
+double DecimalOf(std::string_view field)
+{
+    return LeadingDecimal(std::string(field));
+}
+
+// The item owns its strings, so the text behind the line may go once this has returned.
+cTEXTOBJ ItemFromLine(std::string_view line)
+{
+    // Fields that the line lacks stay empty views, so f[0] to f[11] are valid even for an empty or
+    // broken line. Fields after the twelfth are ignored.
+    std::array<std::string_view, 12> f;
+    std::size_t count = 0;
+    ForEachField(line, ",", [&f, &count](std::string_view field) {
+        if (count < f.size())
+            f[count++] = field;
+    });
     cTEXTOBJ item;
 
-    const cANSISTRSPLIT font(f[0], ",");
+    const cANSISTRSPLIT font(Dequoted(f[0]), ",");
     item.Style = font.Count() > 1 ? StyleOf(font[1]) : 0;
     if (font.Count() == 0) {
         item.Font = "Arial";
@@ -136,15 +160,27 @@
     // throws on an empty string.
     if (!f[1].empty())
         item.Color = LeadingInteger(f[1].substr(1));
-    item.Size = LeadingDecimal(f[2]);
-    item.Left = LeadingDecimal(f[3]);
-    item.Bottom = LeadingDecimal(f[4]);
-    item.Right = LeadingDecimal(f[5]);
+    item.Size = DecimalOf(f[2]);
+    item.Left = DecimalOf(f[3]);
+    item.Bottom = DecimalOf(f[4]);
+    item.Right = DecimalOf(f[5]);
     // Fields 3 and 4 are one corner and field 5 the x of the next. Field 6 repeats the bottom and
     // 7 the right side, so the top is first found in field 8.
-    item.Top = LeadingDecimal(f[8]);
-    item.Text = DequoteField(f[11]);
+    item.Top = DecimalOf(f[8]);
+    item.Text = Dequoted(f[11]);
     return item;
+}
+
+} // namespace
+
+std::string DequoteField(const std::string& field)
+{
+    return Dequoted(field);
+}
+
+cTEXTOBJ TextObjFromLine(const std::string& line)
+{
+    return ItemFromLine(line);
 }
 
 void AppendTextObjPages(const std::string& text, cTEXTPAGES& pages)
@@ -162,7 +198,7 @@
             while (j < stop && text[j] != '\r' && text[j] != '\n')
                 ++j;
             if (j > i)
-                page.push_back(TextObjFromLine(text.substr(i, j - i)));
+                page.push_back(ItemFromLine(std::string_view(text).substr(i, j - i)));
             // Steps over a carriage return and then a line feed, so either one or the pair counts
             // as a single line end.
             if (j < stop && text[j] == '\r')
